The dispatcher tests check Delay's values and its ten-minute limit, but not what happens when the operator presses Stop while a Delay is running. A Delay can hold the program for ten minutes, so this matters. Please cover a Delay cut short by a Stop, the replies of the commands left on that line, and the next line running normally again.

The tests around Delay treat it as something that either runs to its end or is refused. The check just before the flow-word test sends "Delay 600000", expects the reply "600000 ; " and requires the fake clock to have moved by more than 600000 ms. The comment at the top of the file lists the number checks and the ten-minute limit, and says nothing of a Stop. Yet STCommands promises more: a Delay ended by the operator's Stop answers kStopped, and each command left on the line answers the same without running. If that promise broke, the checks at this spot would still pass.

The rig already has what is needed. FakePump calls onStopOnly whenever a wait looks for a Stop, and CoreModules holds stopAll, the object behind the Stop button and Escape. I prefer calling stopAll.Stop() from that hook to setting the StopRequest directly, because it takes the route the operator's click takes. The hook fires the Stop only once the fake clock has moved 1000 ms. This shows a Delay interrupted midway rather than one refused at the start.

The main example is "Ver;Delay 600000;Show;Delay 600000". Without a Stop it would answer "1.0 ; 600000 ; OK  ; 600000 ; " after more than twenty minutes on the fake clock. With the Stop I expect "1.0 ; Error Stopped  ; Error Stopped  ; Error Stopped  ; ". The two spaces before each semicolon are right: kStopped ends in a space and the separator begins with one. The replies alone do not prove that the remaining commands were skipped, so I also check that the main window is not visible and that the clock moved by at least 1000 ms but less than 600000 ms. I leave the exact moment open, because it depends on how finely the Delay divides its sleep, which is not a promise worth fixing in a test.

A Stop must not outlive the line it interrupted. After clearing the hook, the same rig runs "Delay 20;Show", which should answer "20 ; OK  ; " and make the window visible. A Stop that stayed in force would turn both replies into "Error Stopped ".

A separate small test covers the uninterrupted case: "Delay 5000" answers "5000 ; ", looks for a Stop at least once and never calls ProcessEvents. The header of STCommands says that nothing but a Stop runs during a Delay. If ordinary events were let in, a timer tick or another command could run in the middle of the pause. I assert only that stopOnlyCalls is above 0, since the number of looks again depends on the sleep slices. The comment at the top of the file needs to mention the Stop as well, so that its list of what is covered stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks how a whole command line is split at semicolons, how each piece is matched to an exact
  * word and how the replies are joined with " ; ". Also covered are Wait without an axis, Delay's
- * number checks and ten-minute limit, the flow and window words, raw controller commands, and a
- * position list written to a file and read back.
+ * number checks and ten-minute limit, a Stop during a Delay, the flow and window words,
+ * raw controller commands, and a position list written to a file and read back.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,32 @@
   EXPECT_GT(rig.clock.now - t0, 600000u);
 }
 
+TEST(Dispatcher, DelayLooksForAStopButRunsNoOtherEvents) {
+  CoreRig rig;
+  EXPECT_EQ(rig.Exec("Delay 5000"), "5000 ; ");
+  EXPECT_GT(rig.pump.stopOnlyCalls, 0);
+  EXPECT_EQ(rig.pump.calls, 0);
+}
+
+TEST(Dispatcher, StopEndsADelayAndTheRestOfItsLine) {
+  CoreRig rig;
+  const uint32_t t0 = rig.clock.now;
+  // The operator presses Stop one second into the first Delay.
+  rig.pump.onStopOnly = [&] {
+    if (rig.clock.now - t0 >= 1000) rig.core.stopAll.Stop();
+  };
+  EXPECT_EQ(rig.Exec("Ver;Delay 600000;Show;Delay 600000"),
+            "1.0 ; Error Stopped  ; Error Stopped  ; Error Stopped  ; ");
+  // Neither Delay ran to its end, and Show did not run at all.
+  EXPECT_GE(rig.clock.now - t0, 1000u);
+  EXPECT_LT(rig.clock.now - t0, 600000u);
+  EXPECT_FALSE(rig.windows.mainVisible);
+  // The Stop belongs to the line it interrupted; the next line runs as usual.
+  rig.pump.onStopOnly = nullptr;
+  EXPECT_EQ(rig.Exec("Delay 20;Show"), "20 ; OK  ; ");
+  EXPECT_TRUE(rig.windows.mainVisible);
+}
+
 TEST(Dispatcher, FlowWordsAndInterpreterMessages) {
   CoreRig rig;
   EXPECT_EQ(rig.Exec("End;Stop;Call anything"), "OK  ; OK  ; OK  ; ");
